Loading an audiometer profile stops at the first key or value it cannot take. Someone who writes a profile by hand with several mistakes has to correct one, load again, and only then learns of the next.

A failed load should report the problems found across the whole profile in one message, in the order they are met. A very long list should be cut short, with the rest counted. A profile with a single problem should give the same text as today, and a faulty profile must still be refused. What sits under an unrecognised name need not be checked.

ProfileReader::read walks the top-level keys and returns false as soon as readKey does. The readers below it follow the same rule. In each loop over transducers, ears, sources, directions, frequencies or envelope fields, an unknown name leads to `return fail(...)` and a bad value leads to `return false`. The member fail writes its text straight through m_error, so the error string holds exactly one message, the one for the first problem in walk order.

That is correct as a check, but it is slow for the person correcting the profile. The mistakes in such a file are usually independent of each other: a misspelt ear has nothing to do with a negative riseMs. The reader has the whole object in memory and could judge both in one pass, yet it throws away what it could still find out. An author with six mistakes needs seven loads to get a usable profile.

Two things have to change together. The loops must go on after a problem, and fail must collect texts instead of overwriting one string. Changing only the loops would make matters worse, because each call of fail would replace the previous text and the caller would see the last problem instead of the first.

I keep the bool results. Each looping reader gets a local `accepted` that starts as true and turns false when anything in its object is refused, and that is what the reader returns. Because fail still returns false, `accepted = fail(...)` reads naturally, and the shape checks at the top of the readers can stay as `return fail(...)`. The alternative is to make the readers void and look only at the collected list. That would lose the `readNumber(...) && (crossTalk = both, true)` form, which depends on knowing whether this particular value was good.

Another option is a separate validation pass that runs before the reading. I reject it because it would have to repeat the knowledge of names and shapes that the readers already hold, and the two would drift apart. Collecting inside the existing walk also gives the order for free: the first text in the new message is the one that the present code reports.

Take a profile with `"crossTalkDb": {"leftToRight": "-60", "up": -70}` and `"harmonicsDb": {"bone": [-55, "x", null, -78]}`. At present readCrossTalk meets leftToRight first, readNumber refuses the string, and the walk ends there with one complaint about crossTalkDb.leftToRight. With the new lines the message holds four problems: that complaint, then "Unknown key 'crossTalkDb.up' (use leftToRight, rightToLeft)", then one complaint each for harmonicsDb.bone[1] and harmonicsDb.bone[2]. The four texts are separated by "; ".

An entry in readTable can be wrong in two ways at once. For `"1k": "loud"` in a table of frequencies, the present code reports the value, returns, and so does not get as far as the key. I check the value first and the key second, and let both report, so the same entry gives a complaint about the number followed by "is not a frequency in Hz" for the same entry key. Checking the value first keeps today's text in front. The frequency entries in readHarmonics get the same treatment, with the list checked before the key.

Because the loops now continue, I have to be careful about what gets stored. In readTable the variable `number` is shared by the entries of one table, so after a refused value it still holds the previous entry's number. The new `numeric` flag keeps that stale number from being set as a default or under a frequency. In readHarmonics `levels` is shared in the same way and may even be half overwritten, so `listed` guards it. The profile is dropped on failure, so nothing wrong would escape anyway, but I do not want the tables to depend on that.

In readPulse the negative check must run only when the number was accepted, because otherwise it would judge whatever the field held before. I therefore use `continue` after an unknown field and after a refused number. A riseMs of -5 is a valid number, so it reaches the check and is reported as negative, and the walk then moves on to the remaining fields.

Some things stay unchecked on purpose. When a transducer, ear or source name is unknown, its contents are skipped. The reader could guess that they were meant as a table, but complaints based on a guess would add noise to the one that matters, which is the misspelt name. Once the name is corrected, the next load checks what sits below it.

The list needs a limit. A JSON file of quite another kind, or a table whose values are all quoted strings, could produce thousands of texts, and the error string probably ends up on one line or in a dialog. I keep the first twenty and count the rest, so a profile with 25 problems gives twenty texts followed by "; and 5 more". With exactly twenty there is no suffix. Only the counter grows beyond that point, so memory use stays small as well.

The joining has one trap. The texts contain keys from the file, and a key may itself contain something like "%2". Chained arg calls would substitute into those keys, so problemText passes both values in a single call, which replaces the placeholders in one pass. I choose "; " over a line break because the error is a single string that other code may put in front of or behind more text, and the fixed parts of the messages use commas but no semicolons.

For callers, the success path gives what it gives now, since `accepted` stays true and the same values are set in the same order. The simulator reads the result through levelError and speechErrorOf, which only see an accepted profile. On failure the result is still false from read, and read writes the error string once, at the end, if the caller passed one. The comments that promise a stop at the first failure have to be brought into line.

Tests should pin down four things. A profile with one problem gives exactly today's text, without separator or suffix. A profile with problems under two top-level keys names both, in walk order. A table entry with a bad key and a bad value gives both complaints, value first. Finally, a table with 21 bad entries ends in "; and 1 more", while one with 20 has no such ending. In each of these cases the load must still return no profile.

@@ -1,8 +1,9 @@
 /*
  * Turns an audiometer profile written as JSON into an AudiometerProfile and answers lookups on the
  * tables it holds. ProfileReader walks the top-level keys, hands each to a reader for its shape (a
- * number, a frequency table, per-transducer, per-ear or per-source objects), and stops at the
- * first key or value it cannot take, leaving the text in the caller's error string. FrequencyTable
+ * number, a frequency table, per-transducer, per-ear or per-source objects), and goes on past a
+ * key or value it cannot take, so that the caller's error string lists the problems found across
+ * the profile, up to a limit. FrequencyTable
  * and HarmonicsTable treat frequencies within 0.05 Hz of each other as the same dial frequency,
  * then fall back to their defaults. load resolves a name either to a file on disk or to a profile
  * shipped in the resources, and on failure lists the shipped names.
@@ -40,22 +41,28 @@
 // Names the same sources, in the same order as kMaskingSourceKeys, for the error messages.
 const QString kMaskingSourceList = QStringLiteral("white, tapeA, tapeB");
 
-// Reads the JSON into a profile, stopping at the first thing it cannot take.
+// A file with more problems than this is probably no profile at all; the rest are only counted.
+constexpr int kMaxListedProblems = 20;
+
+// Reads the JSON into a profile and collects the problems it meets on the way. Each reader returns
+// whether it could take the whole of its value, and goes on to the next entry after a bad one.
+// What sits under an unknown name is not looked at, since its shape is not known either.
 class ProfileReader
 {
 public:
-    // Every failure message is written through this pointer by fail.
+    // The collected problems are written through this pointer once, at the end of read.
     explicit ProfileReader(QString *error) : m_error(error) {}
 
-    // Keys the object leaves out keep the values the profile already had. On the first failure the
+    // Keys the object leaves out keep the values the profile already had. After a failure the
     // profile may be partly filled; fromJson drops it in that case.
     bool read(const QJsonObject &object, AudiometerProfile &profile)
     {
+        bool accepted = true;
         for (auto it = object.begin(); it != object.end(); ++it) {
             if (!readKey(it.key(), it.value(), profile))
-                return false;
-        }
-        return true;
+                accepted = false;
+        }
+        return accepted || tonva::fail(m_error, problemText());
     }
 
 private:
@@ -103,33 +110,38 @@
     }
 
     // Two levels of nesting, transducer then ear, each pair filling its own FrequencyTable. Pairs
-    // read before a failure stay written.
+    // that can be taken are written even when others fail.
     bool readLevelErrors(const QJsonValue &value, AudiometerProfile &p)
     {
         if (!value.isObject())
             return fail(QStringLiteral("Profile key 'levelErrorDb' must be an object of transducers"));
         const QJsonObject transducers = value.toObject();
+        bool accepted = true;
         for (auto t = transducers.begin(); t != transducers.end(); ++t) {
             const int transducer = indexOf(kTransducerKeys, t.key());
-            if (transducer < 0)
-                return fail(
+            if (transducer < 0) {
+                accepted = fail(
                     QStringLiteral("Unknown transducer '%1' in 'levelErrorDb' (use %2)")
                         .arg(t.key(), QStringLiteral("supra-aural, bone, speakers, insert, circumaural")));
-            if (!t.value().isObject())
-                return fail(QStringLiteral("'levelErrorDb.%1' must be an object of ears").arg(t.key()));
+                continue;
+            }
+            if (!t.value().isObject()) {
+                accepted = fail(QStringLiteral("'levelErrorDb.%1' must be an object of ears").arg(t.key()));
+                continue;
+            }
             const QJsonObject ears = t.value().toObject();
             for (auto e = ears.begin(); e != ears.end(); ++e) {
                 const int ear = indexOf(kEarKeys, e.key());
                 if (ear < 0)
-                    return fail(
+                    accepted = fail(
                         QStringLiteral("Unknown ear '%1' in 'levelErrorDb.%2' (use left, right, both, any)")
                             .arg(e.key(), t.key()));
-                if (!readTable(QStringLiteral("levelErrorDb.%1.%2").arg(t.key(), e.key()), e.value(),
-                               p.levelErrorDb[static_cast<size_t>(transducer)][static_cast<size_t>(ear)]))
-                    return false;
-            }
-        }
-        return true;
+                else if (!readTable(QStringLiteral("levelErrorDb.%1.%2").arg(t.key(), e.key()), e.value(),
+                                    p.levelErrorDb[static_cast<size_t>(transducer)][static_cast<size_t>(ear)]))
+                    accepted = false;
+            }
+        }
+        return accepted;
     }
 
     // A plain number sets the shared error. An object sets the shared error to 0 and gives each
@@ -145,18 +157,20 @@
         // A source the object leaves out is in order.
         p.speechLevelErrorDb = 0.0;
         const QJsonObject sources = value.toObject();
+        bool accepted = true;
         for (auto it = sources.begin(); it != sources.end(); ++it) {
             const int source = indexOf(kSpeechSourceKeys, it.key());
+            double number = 0.0;
             if (source < 0)
-                return fail(QStringLiteral("Unknown source '%1' in 'speechLevelErrorDb' (use mic, tapeA, tapeB, "
-                                           "speechNoise)")
-                                .arg(it.key()));
-            double number = 0.0;
-            if (!readNumber(QStringLiteral("speechLevelErrorDb.%1").arg(it.key()), it.value(), number))
-                return false;
-            p.speechSourceErrorDb[static_cast<size_t>(source)] = number;
-        }
-        return true;
+                accepted = fail(QStringLiteral("Unknown source '%1' in 'speechLevelErrorDb' (use mic, tapeA, tapeB, "
+                                               "speechNoise)")
+                                    .arg(it.key()));
+            else if (readNumber(QStringLiteral("speechLevelErrorDb.%1").arg(it.key()), it.value(), number))
+                p.speechSourceErrorDb[static_cast<size_t>(source)] = number;
+            else
+                accepted = false;
+        }
+        return accepted;
     }
 
     // An object naming no source is one frequency table for every source, as profiles wrote it before
@@ -182,14 +196,15 @@
         if (!value.isObject())
             return fail(QStringLiteral("Profile key '%1' must be a number or an object of %2").arg(key, kMaskingSourceList));
         const QJsonObject sources = value.toObject();
+        bool accepted = true;
         for (auto it = sources.begin(); it != sources.end(); ++it) {
             const int source = indexOf(kMaskingSourceKeys, it.key());
             if (source < 0)
-                return fail(QStringLiteral("Unknown source '%1' in '%2' (use %3)").arg(it.key(), key, kMaskingSourceList));
-            if (!readNumber(QStringLiteral("%1.%2").arg(key, it.key()), it.value(), levels[static_cast<size_t>(source)]))
-                return false;
-        }
-        return true;
+                accepted = fail(QStringLiteral("Unknown source '%1' in '%2' (use %3)").arg(it.key(), key, kMaskingSourceList));
+            else if (!readNumber(QStringLiteral("%1.%2").arg(key, it.key()), it.value(), levels[static_cast<size_t>(source)]))
+                accepted = false;
+        }
+        return accepted;
     }
 
     // A plain number or an object of frequencies is read once into the first slot and copied to
@@ -202,14 +217,15 @@
         if (!namesMaskingSources(value))
             return readTable(key, value, shapes[0]) && (shapes.fill(shapes[0]), true);
         const QJsonObject sources = value.toObject();
+        bool accepted = true;
         for (auto it = sources.begin(); it != sources.end(); ++it) {
             const int source = indexOf(kMaskingSourceKeys, it.key());
             if (source < 0)
-                return fail(QStringLiteral("Unknown source '%1' in '%2' (use %3)").arg(it.key(), key, kMaskingSourceList));
-            if (!readTable(QStringLiteral("%1.%2").arg(key, it.key()), it.value(), shapes[static_cast<size_t>(source)]))
-                return false;
-        }
-        return true;
+                accepted = fail(QStringLiteral("Unknown source '%1' in '%2' (use %3)").arg(it.key(), key, kMaskingSourceList));
+            else if (!readTable(QStringLiteral("%1.%2").arg(key, it.key()), it.value(), shapes[static_cast<size_t>(source)]))
+                accepted = false;
+        }
+        return accepted;
     }
 
     // A plain number is assigned to crossTalk as a whole. An object sets only the directions it
@@ -223,17 +239,18 @@
             return fail(QStringLiteral(
                 "Profile key 'crossTalkDb' must be a number or an object with leftToRight and rightToLeft"));
         const QJsonObject directions = value.toObject();
+        bool accepted = true;
         for (auto it = directions.begin(); it != directions.end(); ++it) {
             double *field = it.key() == QLatin1String("leftToRight")   ? &crossTalk.leftToRight
                             : it.key() == QLatin1String("rightToLeft") ? &crossTalk.rightToLeft
                                                                        : nullptr;
             if (!field)
-                return fail(QStringLiteral("Unknown key 'crossTalkDb.%1' (use leftToRight, rightToLeft)")
-                                .arg(it.key()));
-            if (!readNumber(QStringLiteral("crossTalkDb.%1").arg(it.key()), it.value(), *field))
-                return false;
-        }
-        return true;
+                accepted = fail(QStringLiteral("Unknown key 'crossTalkDb.%1' (use leftToRight, rightToLeft)")
+                                    .arg(it.key()));
+            else if (!readNumber(QStringLiteral("crossTalkDb.%1").arg(it.key()), it.value(), *field))
+                accepted = false;
+        }
+        return accepted;
     }
 
     // Keys are frequencies in Hz, or with `keysAreLevels` dial levels in dB HL (zero and below too).
@@ -241,7 +258,8 @@
                    bool keysAreLevels = false)
     {
         // A plain number only sets the table's default and leaves entries set earlier in place.
-        // The value is checked before the key, so a bad value is reported even under a bad key.
+        // In an object each entry's value is checked first and then its key, and an entry that is
+        // wrong in both is reported for both.
         double number = 0.0;
         if (value.isDouble())
             return readNumber(key, value, number) && (table.setDefault(number), true);
@@ -249,28 +267,32 @@
             return fail(
                 QStringLiteral("Profile key '%1' must be a number or an object of frequencies").arg(key));
         const QJsonObject entries = value.toObject();
+        bool accepted = true;
         for (auto it = entries.begin(); it != entries.end(); ++it) {
             const QString entryKey = QStringLiteral("%1.%2").arg(key, it.key());
-            if (!readNumber(entryKey, it.value(), number))
-                return false;
+            // After a refused value, number still holds the entry before, so it must not be stored.
+            const bool numeric = readNumber(entryKey, it.value(), number);
+            accepted = numeric && accepted;
             // "default" is tested before any numeric parse, because it is not a number and would
             // otherwise fail as a frequency.
             if (it.key() == QLatin1String("default")) {
-                table.setDefault(number);
+                if (numeric)
+                    table.setDefault(number);
                 continue;
             }
             bool ok = false;
             const double hz = it.key().toDouble(&ok);
             // Dial-level keys may be zero or negative, for example "-10"; frequency keys must be
             // above zero. A key such as "1k" fails the parse and is refused.
+            // Keys closer than 0.05 Hz to this one are later read back as the same entry by find.
             if (keysAreLevels && (!ok || !std::isfinite(hz)))
-                return fail(QStringLiteral("'%1' is not a dial level in dB HL").arg(entryKey));
-            if (!keysAreLevels && (!ok || !std::isfinite(hz) || hz <= 0.0))
-                return fail(QStringLiteral("'%1' is not a frequency in Hz").arg(entryKey));
-            // Keys closer than 0.05 Hz to this one are later read back as the same entry by find.
-            table.set(hz, number);
-        }
-        return true;
+                accepted = fail(QStringLiteral("'%1' is not a dial level in dB HL").arg(entryKey));
+            else if (!keysAreLevels && (!ok || !std::isfinite(hz) || hz <= 0.0))
+                accepted = fail(QStringLiteral("'%1' is not a frequency in Hz").arg(entryKey));
+            else if (numeric)
+                table.set(hz, number);
+        }
+        return accepted;
     }
 
     // Three layers are filled: a bare list or a "default" list applies everywhere, a transducer's
@@ -288,46 +310,56 @@
                 "Profile key 'harmonicsDb' must list the 2nd to 5th harmonic (4 numbers) or be an object of "
                 "transducers"));
         const QJsonObject transducers = value.toObject();
+        bool accepted = true;
         for (auto t = transducers.begin(); t != transducers.end(); ++t) {
             // The index is looked up before "default" is checked, but it is only used after that
             // branch, because "default" is not a transducer and would give -1.
             const int transducer = indexOf(kTransducerKeys, t.key());
             const QString key = QStringLiteral("harmonicsDb.%1").arg(t.key());
             if (t.key() == QLatin1String("default")) {
-                if (!readHarmonicList(key, t.value(), levels))
-                    return false;
-                table.setEverywhere(levels);
-                continue;
-            }
-            if (transducer < 0)
-                return fail(
+                if (readHarmonicList(key, t.value(), levels))
+                    table.setEverywhere(levels);
+                else
+                    accepted = false;
+                continue;
+            }
+            if (transducer < 0) {
+                accepted = fail(
                     QStringLiteral("Unknown transducer '%1' in 'harmonicsDb' (use %2)")
                         .arg(t.key(), QStringLiteral("supra-aural, bone, speakers, insert, circumaural")));
+                continue;
+            }
             if (t.value().isArray()) {
-                if (!readHarmonicList(key, t.value(), levels))
-                    return false;
-                table.setDefault(transducer, levels);
-                continue;
-            }
-            if (!t.value().isObject())
-                return fail(QStringLiteral("'%1' must be a list or an object of frequencies").arg(key));
+                if (readHarmonicList(key, t.value(), levels))
+                    table.setDefault(transducer, levels);
+                else
+                    accepted = false;
+                continue;
+            }
+            if (!t.value().isObject()) {
+                accepted = fail(QStringLiteral("'%1' must be a list or an object of frequencies").arg(key));
+                continue;
+            }
             const QJsonObject entries = t.value().toObject();
             for (auto it = entries.begin(); it != entries.end(); ++it) {
                 const QString entryKey = QStringLiteral("%1.%2").arg(key, it.key());
-                if (!readHarmonicList(entryKey, it.value(), levels))
-                    return false;
+                // A refused list may have overwritten part of levels, so it must not be stored.
+                const bool listed = readHarmonicList(entryKey, it.value(), levels);
+                accepted = listed && accepted;
                 if (it.key() == QLatin1String("default")) {
-                    table.setDefault(transducer, levels);
+                    if (listed)
+                        table.setDefault(transducer, levels);
                     continue;
                 }
                 bool ok = false;
                 const double hz = it.key().toDouble(&ok);
                 if (!ok || !std::isfinite(hz) || hz <= 0.0)
-                    return fail(QStringLiteral("'%1' is not a frequency in Hz").arg(entryKey));
-                table.set(transducer, hz, levels);
-            }
-        }
-        return true;
+                    accepted = fail(QStringLiteral("'%1' is not a frequency in Hz").arg(entryKey));
+                else if (listed)
+                    table.set(transducer, hz, levels);
+            }
+        }
+        return accepted;
     }
 
     // Exactly four numbers, index 0 being the 2nd harmonic. A non-array turns into an empty list
@@ -337,13 +369,14 @@
         const QJsonArray list = value.toArray();
         if (!value.isArray() || list.size() != 4)
             return fail(QStringLiteral("Profile key '%1' must list the 2nd to 5th harmonic (4 numbers)").arg(key));
+        bool accepted = true;
         for (int k = 0; k < 4; ++k) {
             // The second arg is chained because k is an int, giving keys such as
             // harmonicsDb.bone[2].
             if (!readNumber(QStringLiteral("%1[%2]").arg(key).arg(k), list[k], harmonics[static_cast<size_t>(k)]))
-                return false;
-        }
-        return true;
+                accepted = false;
+        }
+        return accepted;
     }
 
     // Slot 0 is the left ear and slot 1 the right. Without a "left" or "right" key the object is
@@ -361,14 +394,15 @@
             pulses[1] = pulses[0];
             return true;
         }
+        bool accepted = true;
         for (auto it = object.begin(); it != object.end(); ++it) {
             const int ear = it.key() == QLatin1String("left") ? 0 : it.key() == QLatin1String("right") ? 1 : -1;
             if (ear < 0)
-                return fail(QStringLiteral("Unknown ear 'pulse.%1' (use left, right)").arg(it.key()));
-            if (!readPulse(QStringLiteral("pulse.%1").arg(it.key()), it.value(), pulses[static_cast<size_t>(ear)]))
-                return false;
-        }
-        return true;
+                accepted = fail(QStringLiteral("Unknown ear 'pulse.%1' (use left, right)").arg(it.key()));
+            else if (!readPulse(QStringLiteral("pulse.%1").arg(it.key()), it.value(), pulses[static_cast<size_t>(ear)]))
+                accepted = false;
+        }
+        return accepted;
     }
 
     // Fields the object omits keep what the envelope already held, at first the PulseEnvelope
@@ -378,6 +412,7 @@
         if (!value.isObject())
             return fail(QStringLiteral("Profile key '%1' must be an object").arg(key));
         const QJsonObject object = value.toObject();
+        bool accepted = true;
         for (auto it = object.begin(); it != object.end(); ++it) {
             const QString &k = it.key();
             double *field = k == QLatin1String("riseMs")       ? &pulse.riseMs
@@ -386,17 +421,21 @@
                             : k == QLatin1String("offMs")      ? &pulse.offMs
                             : k == QLatin1String("offLevelDb") ? &pulse.offLevelDb
                                                                : nullptr;
-            if (!field)
-                return fail(QStringLiteral("Unknown key '%1.%2'").arg(key, k));
-            if (!readNumber(QStringLiteral("%1.%2").arg(key, k), it.value(), *field))
-                return false;
+            if (!field) {
+                accepted = fail(QStringLiteral("Unknown key '%1.%2'").arg(key, k));
+                continue;
+            }
+            if (!readNumber(QStringLiteral("%1.%2").arg(key, k), it.value(), *field)) {
+                accepted = false;
+                continue;
+            }
             // Durations cannot be negative, but offLevelDb is a level relative to the on level and
             // is expected to be negative. The check runs after the assignment, so a refused value
             // is already stored in the envelope the caller goes on to drop.
             if (k != QLatin1String("offLevelDb") && *field < 0.0)
-                return fail(QStringLiteral("'%1.%2' cannot be negative").arg(key, k));
-        }
-        return true;
+                accepted = fail(QStringLiteral("'%1.%2' cannot be negative").arg(key, k));
+        }
+        return accepted;
     }
 
     // Refuses strings, booleans, null and non-finite numbers, and writes the target only when the
@@ -419,9 +458,30 @@
         return -1;
     }
 
-    bool fail(const QString &text) const { return tonva::fail(m_error, text); }
+    // Notes one problem and returns false, so a check can still end with `return fail(...)`.
+    bool fail(const QString &text)
+    {
+        if (m_problems.size() < kMaxListedProblems)
+            m_problems.append(text);
+        else
+            ++m_unlistedProblems;
+        return false;
+    }
+
+    // The problems in the order they were met; a single one stands as it is.
+    QString problemText() const
+    {
+        const QString listed = m_problems.join(QStringLiteral("; "));
+        if (m_unlistedProblems == 0)
+            return listed;
+        // Both values go into one arg call, because the listed texts hold keys from the file and
+        // a '%2' in one of them must not be filled in.
+        return QStringLiteral("%1; and %2 more").arg(listed, QString::number(m_unlistedProblems));
+    }
 
     QString *m_error;
+    QStringList m_problems;
+    int m_unlistedProblems = 0;
 };
 
 } // namespace
